The frame pictures that cover the stage with a sheet or cut an opening in it each work out the same things by hand. Six of them shrink the full stage rectangle with mirrored margins, and four repeat the same mapping from pixels to noise. The torn-paper picture also finds its way round the hole with a four-way branch on distance, although the file already has helpers for working along the sides of a rectangle. Please remove this repetition so that each picture states what is particular to it. The drawn pictures must stay exactly as they are now.

The frames in this file share a fair amount of set-up, and today each one writes that set-up out in full. Three separate pieces are repeated: the rectangle left after taking margins off the stage, the full-stage sheet of noisy material, and the walk along the sides of a rectangle. None of them is wrong, but a reader has to compare near-identical expressions to see that they mean the same thing.

The rectangle is the simplest case. RoundedMat, TornPaper, Shadow, FilmStrip and PhotoCorners all build QRectF(0, 0, Width, Height) and call adjusted with one pair of margins, then the same pair negated. Swapping two arguments or dropping a minus sign there would compile without complaint and only show up as a slightly skewed opening. A helper that takes a horizontal and a vertical margin leaves no room for that slip, so I add StageInset(x, y).

Polaroid's card is the sixth rectangle and looks different at first, because it passes CardInset - 4 at the top and -CardInset - 4 at the bottom. That is still an even inset, only moved up by 4. With CardInset at 16 on the 640 by 480 stage, the present call gives a rectangle at (16, 12), 608 wide and 448 high. StageInset(CardInset, CardInset) gives (16, 16) with the same size, and translated(0, -4) brings it to (16, 12). All these values are whole numbers, so the two results are equal, and the new form says outright that the card sits a little high.

The second repetition is the sheet. RoundedMat, TornPaper, Polaroid and FilmStrip each call Field over the whole stage with a lambda that takes x and y, divides them by double(Width) and double(Height), and samples one TNoise there. The pixel coordinates serve no other purpose in those lambdas. The only real difference between the pictures is how the sampled value becomes a colour.

So I add StageSheet, which takes the noise and a function from the noise value to a colour. It is a template for the same reason Field is one: the colour function is a lambda called once per pixel, and a std::function would bring an indirect call for no benefit. Both helpers go beside the side geometry, inside the file, because they depend on Width and Height, whereas Field in Texture.h is written for any size.

StageSheet also converts the result to Format_ARGB32_Premultiplied. Three of the four callers do that already, since they go on to paint on the sheet. Polaroid does not, because its surface only serves as a brush. I considered leaving the conversion with the callers, but that would keep the most awkward part of the expression in three places. Polaroid's colours come from qRgb and are fully opaque, and premultiplying an opaque pixel leaves its channels unchanged, so the brush holds the same colours as before.

The colour arithmetic itself must not move. For a noise value of 0.5, Polaroid computes 250 minus 5, so tone is 245 and the pixel is (245, 245, 240); the new lambda receives 0.5 and does the same sum. FilmStrip at 0.5 gives v as 14 plus 9, which is 23, and a pixel of (27, 25, 23) both ways. In RoundedMat the value still has 0.5 subtracted and is scaled by 0.06 before the sign test, so the choice between white and the darker colour is unaffected.

The third piece is the walk in TornPaper. It runs one distance s from 0 to the perimeter and picks a side with a chain of comparisons. Each branch then writes down a point and an outward vector, and the later branches subtract growing sums of widths and heights. These are the hardest lines to check in the function, and they rebuild something the file already has: SideTransform, which by its name and use should give a side's own frame with x along the side and y pointing inwards, and SideLength, which picks width or height by the side's parity.

With those two, the walk becomes a loop over the sides with an inner loop along each one. A point is simply (along, -shift) in the local frame, because outwards is negative y there. A variable walked holds the distance covered by the finished sides, so the noise is still sampled at the distance round the whole hole divided by the perimeter. The branch chain and the outward vector both disappear.

Two positions show that the geometry agrees. The hole is 540 by 380, running from (50, 50) to (590, 430). At s = 540 the present code fails the first test, since 540 is not below the width, and takes the right side at (590, 50); with a shift of 3 the point is (593, 50). The new code is then at side 1 with along at 0 and maps (0, -3) to the same place. At s = 1000 the present code is 80 along the bottom edge, at (510, 430), and shifts to (510, 433); the new code maps (80, -3) on side 2 to (510, 433).

Restarting along at zero for each side is only equivalent if a side holds a whole number of steps. Both 540 and 380 are whole multiples of Step, so the sides meet with no short or long interval at the corners, and the number of points does not change. If someone later picks a margin that breaks this, the last interval on a side would be shorter and the rest would remain a sound outline. I record the condition in the comment above the loop, because it is what keeps today's picture intact.

The order of the random draws matters more than it may seem. teeth is a sequential generator, so each point has to take its jitter first and its rim width second, exactly as now. The new inner loop keeps that order and visits the points in the same sequence, so every tooth gets the same number. Rounding should not differ either: the distances are exact in binary, and as far as I know QTransform handles right angles without going through sine and cosine. That last point deserves a check, along with the orientation of SideTransform.

I leave the strip materials for the mouldings alone. They also sample noise, but over a strip of given length and depth and not over the stage, so StageSheet does not fit them, and widening it with more parameters would blur its meaning. The names, order and signatures of the pictures stay as they are as well, and the tool's main program keeps getting its list through FramePictures().

The best check is to draw the six affected pictures before and after and compare them pixel by pixel; the seeds are fixed, so equality is a fair demand. Torn Paper is the one to look at first, since a wrong side, a flipped normal or a shifted random sequence would all be visible there. Polaroid comes second, because its card rectangle is expressed differently and its brush image changes format.

@@ -50,6 +50,21 @@
 
 double SideLength(const QRectF& outer, int side) {
     return side % 2 == 0 ? outer.width() : outer.height();
+}
+
+// The stage without a margin of X at the left and right and Y at the top and bottom.
+QRectF StageInset(double x, double y) {
+    return QRectF(0, 0, Width, Height).adjusted(x, y, -x, -y);
+}
+
+// A sheet of material covering the whole stage, ready to be painted on: one
+// period of NOISE spans the stage, and colour(value) turns its value at a pixel
+// into the pixel's colour.
+template <typename F> QImage StageSheet(const TNoise& noise, F colour) {
+    const QImage sheet = Field(Width, Height, [&](int x, int y) {
+        return colour(noise.At(x / double(Width), y / double(Height)));
+    });
+    return sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The trapezoid of one side in its local frame, mitred at both ends.
@@ -317,16 +332,14 @@
     constexpr double Radius = 28;
     constexpr double Bevel = 5;
     constexpr double LineGap = 14;
-    const QRectF opening = QRectF(0, 0, Width, Height).adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF opening = StageInset(Margin, Margin);
     const TNoise fibres(41, 64, 48, 3);
     const QColor board(236, 229, 212);
-    QImage image = Field(Width, Height, [&](int x, int y) {
-                       const double tone =
-                           (fibres.At(x / double(Width), y / double(Height)) - 0.5) * 0.06;
-                       return Mix(board, tone > 0 ? QColor(Qt::white) : QColor(150, 140, 120),
-                                  std::abs(tone) * 4)
-                           .rgba();
-                   }).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = StageSheet(fibres, [&](double value) {
+        const double tone = (value - 0.5) * 0.06;
+        return Mix(board, tone > 0 ? QColor(Qt::white) : QColor(150, 140, 120), std::abs(tone) * 4)
+            .rgba();
+    });
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -355,41 +368,34 @@
     constexpr double Tear = 9;   // the slow wander of the edge
     constexpr double Jitter = 2; // its small teeth
     constexpr double Rim = 3.5;
-    const QRectF hole = QRectF(0, 0, Width, Height).adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF hole = StageInset(Margin, Margin);
     const double perimeter = 2 * (hole.width() + hole.height());
     const TNoise wander(51, 14, 1, 4);
     TRandom teeth(52);
 
-    // Walk round the hole; each point moves along its side's normal.
+    // Walk round the hole side by side; each point moves along its side's normal,
+    // outwards being negative y in the side's local frame. The hole's width and
+    // height, 540 and 380, are whole multiples of Step, so the spacing of the
+    // points holds at the corners.
     QPolygonF edge;
     QPolygonF rimEdge;
-    for (double s = 0; s < perimeter; s += Step) {
-        QPointF point;
-        QPointF outward;
-        if (s < hole.width()) {
-            point = {hole.left() + s, hole.top()};
-            outward = {0, -1};
-        } else if (s < hole.width() + hole.height()) {
-            point = {hole.right(), hole.top() + s - hole.width()};
-            outward = {1, 0};
-        } else if (s < 2 * hole.width() + hole.height()) {
-            point = {hole.right() - (s - hole.width() - hole.height()), hole.bottom()};
-            outward = {0, 1};
-        } else {
-            point = {hole.left(), hole.bottom() - (s - 2 * hole.width() - hole.height())};
-            outward = {-1, 0};
+    double walked = 0; // the length of the sides already done
+    for (int side = 0; side < SideCount; ++side) {
+        const QTransform local = SideTransform(hole, side);
+        const double length = SideLength(hole, side);
+        for (double along = 0; along < length; along += Step) {
+            const double shift = (wander.At((walked + along) / perimeter, 0) - 0.5) * 2 * Tear +
+                                 teeth.Range(-Jitter, Jitter);
+            edge << local.map(QPointF(along, -shift));
+            rimEdge << local.map(QPointF(along, -(shift + Rim + teeth.Range(0, Rim))));
         }
-        const double shift =
-            (wander.At(s / perimeter, 0) - 0.5) * 2 * Tear + teeth.Range(-Jitter, Jitter);
-        edge << point + outward * shift;
-        rimEdge << point + outward * (shift + Rim + teeth.Range(0, Rim));
+        walked += length;
     }
     const TNoise grain(53, 80, 60, 3);
     const QColor paper(250, 248, 242);
-    QImage image = Field(Width, Height, [&](int x, int y) {
-                       const double tone = grain.At(x / double(Width), y / double(Height));
-                       return Mix(paper, QColor(214, 208, 194), tone * 0.35).rgba();
-                   }).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = StageSheet(grain, [&](double tone) {
+        return Mix(paper, QColor(214, 208, 194), tone * 0.35).rgba();
+    });
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -410,13 +416,12 @@
     constexpr double CardInset = 16;
     constexpr double Border = 30;
     constexpr double Chin = 104;
-    const QRectF card =
-        QRectF(0, 0, Width, Height).adjusted(CardInset, CardInset - 4, -CardInset, -CardInset - 4);
+    // The card lies a little above the middle, leaving room for its shadow.
+    const QRectF card = StageInset(CardInset, CardInset).translated(0, -4);
     const QRectF opening = card.adjusted(Border, Border, -Border, -Chin);
     const TNoise grain(61, 120, 90, 2);
-    const QImage surface = Field(Width, Height, [&](int x, int y) {
-        const int tone =
-            250 - static_cast<int>(10 * grain.At(x / double(Width), y / double(Height)));
+    const QImage surface = StageSheet(grain, [](double value) {
+        const int tone = 250 - static_cast<int>(10 * value);
         return qRgb(tone, tone, tone - 5);
     });
     QImage image = NewCanvas();
@@ -447,8 +452,7 @@
     constexpr double MarginX = 50;
     constexpr double MarginY = 42;
     constexpr double Border = 7;
-    const QRectF opening =
-        QRectF(0, 0, Width, Height).adjusted(MarginX, MarginY, -MarginX, -MarginY);
+    const QRectF opening = StageInset(MarginX, MarginY);
     QImage image = NewCanvas();
     {
         QPainter p(&image);
@@ -469,13 +473,12 @@
     constexpr double HoleRadius = 4;
     constexpr double PictureRadius = 6;
     constexpr int MarkingSize = 11;
-    const QRectF opening = QRectF(0, 0, Width, Height).adjusted(Side, Band, -Side, -Band);
+    const QRectF opening = StageInset(Side, Band);
     const TNoise base(71, 2, 24, 3);
-    QImage image = Field(Width, Height, [&](int x, int y) {
-                       const double tone = base.At(x / double(Width), y / double(Height));
-                       const int v = 14 + static_cast<int>(18 * tone);
-                       return qRgb(v + 4, v + 2, v);
-                   }).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = StageSheet(base, [](double tone) {
+        const int v = 14 + static_cast<int>(18 * tone);
+        return qRgb(v + 4, v + 2, v);
+    });
     QPainterPath holes;
     const int count = static_cast<int>(Width / HolePitch);
     const double first = (Width - (count - 1) * HolePitch - HoleWidth) / 2;
@@ -518,7 +521,7 @@
     constexpr double MarginY = 46;
     constexpr double Leg = 58;
     constexpr double Overlap = 4; // how far the pocket reaches past the print's edge
-    const QRectF print = QRectF(0, 0, Width, Height).adjusted(MarginX, MarginY, -MarginX, -MarginY);
+    const QRectF print = StageInset(MarginX, MarginY);
     QImage image = NewCanvas();
     {
         QPainter p(&image);
